Two of the three benchmarks that read a settings file look up a key their file does not hold, so a file that was refused or read as empty still gives a plausible, very fast time. Each of these three should look up a key its own file really holds, and the run should stop with a message when that key does not have the value written for it.

readFile writes the given text to bench.ini, constructs an IniFile from it in the timed loop, and passes the result of contains for key k in section s to DoNotOptimize. That result is thrown away, and the names are fixed whatever the text is. Only BM_OneMegabyteOfOneKey builds a file with that key: its text starts with [s] and repeats K=1, and IniFile compares names without regard to case. The other two benchmarks always ask for something absent.

This matters because IniFile does not fail loudly. A file it will not read, for example one over kMaxFileBytes, is read as empty, and contains then returns false. With 10000 keys, BM_KeysInOneSection writes key0 to key9999, so today the lookup of k in s gives false after a perfect read and also after a refused one. In both cases file_kB reports the full size of the text, so a benchmark that parsed nothing would look like an excellent result against the goal of linear reading.

I want each benchmark to say which key its file holds and with what value, so readFile takes the section, the key and the expected value. Before timing, it reads the file once and compares value with what was written. For the 10000 case that means key9999 in section must give "value 9999"; an empty read gives an empty string, and the run stops. Checking only that refusal is empty would be simpler, but it would miss a parser that accepts the file and loses its later keys. Appending one common key to every text would avoid the parameters, but it would add a second section to a file that is meant to have one. I use qFatal because the file already treats a benchmark file that cannot be written that way, and a time for a file that was not read has no meaning.

The check stays outside the loop, so the timed work is still one construction and one contains. That lookup now finds its key in all three benchmarks. It may cost slightly more or less than a miss, but this should be negligible beside parsing thousands of lines.

For the first two files I pick the last key written, because finding it shows that parsing got to the end. The section benchmark therefore has to keep its counter after the loop: the counter ends one past the last section, so the key to expect is k in the section numbered count - 1. The generated text stays the same. The repeated-key file is weaker, since every line carries the value 1 and the check cannot tell which line supplied it; it still catches an empty read. No separate test is needed, as running the three benchmarks exercises the check for each file.

@@ -25,11 +25,18 @@
     return path;
 }
 
-void readFile(benchmark::State& state, const QByteArray& text) {
+// Times reading a file of `text`, which holds `value` under `key` of `section`.
+// A refused file reads as empty and would give a fine time for no work, so the
+// key is checked once before the timing starts.
+void readFile(benchmark::State& state, const QByteArray& text, const QString& section,
+              const QString& key, const QString& value) {
     const QString path = writeFile(QStringLiteral("bench.ini"), text);
+    if (IniFile(path).value(section, key) != value) {
+        qFatal("the benchmark file was not read as it was written");
+    }
     for (auto _ : state) {
         const IniFile ini(path);
-        benchmark::DoNotOptimize(ini.contains(QStringLiteral("s"), QStringLiteral("k")));
+        benchmark::DoNotOptimize(ini.contains(section, key));
     }
     state.counters["file_kB"] = double(text.size()) / 1024;
 }
@@ -39,16 +46,23 @@
     for (int i = 0; i < state.range(0); ++i) {
         text += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
     }
-    readFile(state, text);
+    // The last key: finding it shows that the file was read to its end.
+    const int last = int(state.range(0)) - 1;
+    readFile(state, text, QStringLiteral("section"), QStringLiteral("key%1").arg(last),
+             QStringLiteral("value %1").arg(last));
 }
 BENCHMARK(BM_KeysInOneSection)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_OneMegabyteOfSections(benchmark::State& state) {
     QByteArray text;
-    for (int i = 0; text.size() < 1024 * 1024; ++i) {
-        text += "[section" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
+    int count = 0;
+    for (; text.size() < 1024 * 1024; ++count) {
+        text += "[section" + QByteArray::number(count) + "]\nk=" + QByteArray::number(count) + "\n";
     }
-    readFile(state, text);
+    // The key of the last section, for the same reason.
+    const int last = count - 1;
+    readFile(state, text, QStringLiteral("section%1").arg(last), QStringLiteral("k"),
+             QString::number(last));
 }
 BENCHMARK(BM_OneMegabyteOfSections)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +71,7 @@
     while (text.size() < 1024 * 1024) {
         text += "K=1\n";
     }
-    readFile(state, text);
+    readFile(state, text, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1"));
 }
 BENCHMARK(BM_OneMegabyteOfOneKey)->Unit(benchmark::kMillisecond);
 
